The whole-lesson tests check the green highlight on one or two chosen pairs at a time. A pair that wrongly stays green elsewhere on the card goes unnoticed. The test about a lesson without a recording promises that a click moves the highlight, yet it looks only at the clicked pair.

Make these tests check which of the seven pairs are lit on entry, after a sentence is clicked with and without a recording, and after PageDown has moved the current sentence out of sight. Also follow the highlight through a run in which the text scrolls twice. Learners rely on the highlight to find their place.

The highlight checks here ask about single pairs through `Lit(pair)`. On entry they assert that pair 1 is lit and pair 2 is not. After the click on sentence 10 they assert that pair 4 is lit and pair 1 is not. After PageDown they assert only that pair 1 is not lit. The remaining pairs on the card are not examined at those points, so a highlight left behind on any of them passes.

The clearest gap is in `WithoutARecordingNothingPlaysAndAClickOnlyMovesTheHighlight`. The test clicks `English(3)`, then expects `Current()` to be "3" and `Lit(3)` to be true. Moving a highlight has two halves, lighting the new pair and clearing the old one, and only the first half is checked. Suppose the screen lit pair 3 and forgot to clear pair 1. The present expectations would still hold, although the learner would see two green sentences.

What I want is one question that covers the whole card: which pairs are lit? I add a fixture helper, `LitPairs()`, that walks pairs 1 to 7 and collects those for which `Lit` is true. In the faulty case above it returns 1 and 3, and the comparison with a vector holding only 3 fails. Because both sides are vectors of integers, the failure message also prints the stray pair number, which a bare true or false cannot do.

The other obvious way is to add more `EXPECT_FALSE(Lit(n))` lines next to the present ones. That takes six negative checks for each positive one, and it is easy to skip a pair when the expected one changes. A vector comparison states the whole expectation in one line. I keep `Lit` itself unchanged and build on it, so the meaning of a lit pair stays in one place. One consequence is that a pair with only one green line does not count as lit, exactly as with `Lit` today.

I also have to decide whether hidden pairs take part. If the helper skipped them, a check such as `EXPECT_FALSE(Lit(1))` would not be fully replaced, because a pair 1 that was hidden but green would slip through. So the helper reads all seven pairs whatever their visibility, and each place where I use it is at least as strict as the checks it replaces. On entry to the four-sentence lesson this includes pairs 5 to 7, which hold no sentence and have had no reason to turn green.

The PageDown case needs an empty result rather than a single pair. The bar goes from 1 to 9 while the current sentence is still 1, so the pairs show sentences from 9 onward and none of them is current. The present line only rules out pair 1. Comparing `LitPairs()` with an empty vector also catches a highlight that stays on another pair while the captions change underneath it.

In the test without a recording I replace the single click with clicks on pairs 3, 6 and 1. Going down the card and then back to the first pair makes each click responsible for clearing the pair before it. The bar is at 1 there, so pair and sentence numbers agree and `Current()` can be compared with the pair number directly. The expectations that follow, that `ReadOneSenTimer` is off and that no media command appears after three seconds, now apply to all three clicks.

The run deserves a case of its own, because there the highlight has to move down the card and also jump when the text scrolls. I use the 40-sentence lesson and step through sentences 2 to 13 with `AdvanceUntil`. Seven one-line pairs fit, and the sentence that reaches the seventh pair goes to the top, so the top sentence is 1, then 7, then 13. The expression `(number - 1) / 6 * 6 + 1` gives that directly.

Two values show the arithmetic. For sentence 12 the top is 7, so the lit pair must be 6. For sentence 13 the top is 13, so the lit pair must be 1 again. Ending at 13 covers a second scroll, which matters because a screen could clear the old highlight on the first jump and still mishandle the next one. A lesson of 40 sentences leaves all seven pairs filled throughout, so the end of the lesson does not interfere.

Since the new checks sit in loops, a bare failure would not say which step went wrong. `SCOPED_TRACE` with the sentence or pair number solves that, and it comes from the test framework the file already uses. Nothing in the program has to change. The expectations follow the scrolling and highlighting rules the fixture already relies on, and they should hold unless the screen really leaves a stray highlight.

@@ -71,6 +71,17 @@
                Chinese(pair)->palette().color(QPalette::WindowText) == green;
     }
 
+    // Every lit pair of the card. All seven are read, shown or hidden, so a highlight left behind
+    // on any of them turns up here.
+    static std::vector<int> LitPairs()
+    {
+        std::vector<int> lit;
+        for (int pair = 1; pair <= 7; ++pair)
+            if (Lit(pair))
+                lit.push_back(pair);
+        return lit;
+    }
+
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
     // The press and release go straight to the scroll bar, so the keys reach it whatever has
@@ -109,8 +120,7 @@
     EXPECT_EQ(English(3)->Caption(), QStringLiteral("3.  Sentence 1.3"));
     EXPECT_EQ(Chinese(3)->Caption(), QStringLiteral("第1课第3句"));
     EXPECT_EQ(ShownPairs(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(Lit(1));
-    EXPECT_FALSE(Lit(2));
+    EXPECT_EQ(LitPairs(), std::vector<int>{1});
     EXPECT_EQ(t->FRowsFit, 7) << "seven one-line pairs fit the card";
 
     // With a 4-sentence lesson, pairs 5 to 7 have no sentence and must stay hidden through every
@@ -230,8 +240,8 @@
     EXPECT_EQ(English(4)->grab().toImage().pixelColor(1, 1), QColor(0, 128, 0));
     QTest::mouseRelease(English(4), Qt::LeftButton);
     EXPECT_EQ(Current(), QStringLiteral("10"));
-    EXPECT_TRUE(Lit(4));
-    EXPECT_FALSE(Lit(1));
+    // The highlight has left pair 1, where the run stopped, for the clicked pair.
+    EXPECT_EQ(LitPairs(), std::vector<int>{4});
     EXPECT_EQ(media.Commands(), (QStringList{"seek 9100", "play 9100-9900"}));
     clock.Advance(5000);
     // Seek, play and stop only: no pause timer follows a single clicked clip.
@@ -244,6 +254,23 @@
     EXPECT_EQ(English(1)->Caption(), QStringLiteral("10.  Sentence 1.10"));
     EXPECT_TRUE(Lit(1));
     EXPECT_EQ(media.Commands(), (QStringList{"seek 9100", "play 9100-9900"}));
+}
+
+TEST_F(WholeLessonTest, TheRunLightsItsCurrentPairAloneThroughTwoScrollsOfTheText)
+{
+    OneLesson(40);
+    EnterWholeLesson();
+    Click(TotalForm->kivSenPlay);
+    EXPECT_EQ(LitPairs(), std::vector<int>{1});
+    // The sentence reaching pair 7 goes to the top, so the top sentence is 1, then 7, then 13.
+    // In between, the highlight moves down one pair with each sentence.
+    for (int number = 2; number <= 13; ++number) {
+        SCOPED_TRACE(::testing::Message() << "sentence " << number);
+        AdvanceUntil([number] { return Current() == QString::number(number); });
+        const int top = (number - 1) / 6 * 6 + 1;
+        EXPECT_EQ(Position(), top);
+        EXPECT_EQ(LitPairs(), std::vector<int>{number - top + 1});
+    }
 }
 
 TEST_F(WholeLessonTest, WithTwoLineSentencesFewerPairsFitEvenWithTheEnglishHidden)
@@ -289,7 +316,8 @@
     KeyOnBar(Qt::Key_PageDown);
     EXPECT_EQ(Position(), 9);
     EXPECT_EQ(English(1)->Caption(), QStringLiteral("9.  Sentence 1.9"));
-    EXPECT_FALSE(Lit(1));
+    // The current sentence, 1, is out of sight, so no other pair may carry its highlight.
+    EXPECT_EQ(LitPairs(), std::vector<int>{});
 
     // A wheel delta of -120 is one notch downward. The text must follow whatever position the bar
     // lands on.
@@ -337,9 +365,14 @@
     // highlight without any media command or message.
     KeyOnBar(Qt::Key_Space);
     EXPECT_EQ(t->FPlaying, 0);
-    Click(English(3));
-    EXPECT_EQ(Current(), QStringLiteral("3"));
-    EXPECT_TRUE(Lit(3));
+    // The bar stands at 1, so pair and sentence numbers agree. Each click must also clear the pair
+    // that was lit before it.
+    for (int pair : {3, 6, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        Click(English(pair));
+        EXPECT_EQ(Current(), QString::number(pair));
+        EXPECT_EQ(LitPairs(), std::vector<int>{pair});
+    }
     EXPECT_FALSE(t->ReadOneSenTimer->Enabled());
     clock.Advance(3000);
     EXPECT_TRUE(media.Commands().isEmpty());
